The test for data that is no animation feeds its bad samples to a control that has never held an animation. The checks for frame 0 and an empty drawing area therefore hold before the load is even tried, and the painted result is thrown away. A control that kept its old animation after a failed load would still pass. We want failed loads tested over an animation that is already loaded, both in a hidden control and in the shown window while it plays. The tests should confirm that the old picture is gone and that good data plays again afterwards.

The weak spot is `DataThatIsNoAnimationShowsNothingAndKeepsRunning`. It creates a `TSkAnimatedImage`, resizes it to 100 x 100 and goes straight into a loop of four bad inputs: empty data, an empty object, non-JSON text and the first half of the valid asset. The only good load comes after that loop. So while the bad inputs are tested, the control has never held an animation.

That makes two of the checks close to empty. `CurrentFrame()` is documented as 0 without an animation, and an unloaded control has nothing to draw, so `DrawRect()` is empty as well. Both hold before `LoadFromData` is called. Within the loop, the return value is the only check that really depends on the call. The `image.grab()` at the end shows that painting does not crash, but its result is discarded, so "paints nothing" is stated in a comment and checked nowhere.

The contract of `LoadFromData` is wider than that. It replaces the animation, and for data that is not Lottie it returns false and shows nothing. The word "replaces" matters when something is already there, and the control also keeps its last rendered frame in a buffer. A failed load therefore has old state to get rid of, and that is the case a regression would most likely hit.

Take `{}` as an example and suppose `LoadFromData` returned false early but left the old animation in place. Under the present lines the control starts empty, so the call gives false, the frame is 0, the rectangle is empty and the test passes. Under the new lines the same input is also loaded after the good asset. `Loaded()` would then still be true and `DrawRect()` would still be 0, 0, 100, 100, so the test would fail, as it should.

I keep the old situation and add the new one next to it. Each bad input goes in twice: first onto an empty control, then over a freshly loaded animation. The order works without creating a new control each time, because the second failed load leaves the control empty for the next input. Simply moving the good load ahead of the loop would not be enough. Only the first bad input would then meet a loaded animation, and the other three would again run against an empty control.

Before the second bad load I check that the good one took effect, so that this precondition cannot fail silently. The canvas is 800 x 800 and the control is 100 x 100, so the square fills the control and `DrawRect()` should be `QRectF(0, 0, 100, 100)`. I also grab the control once at that point. The control is never shown in this test, so without the grab there would probably be no rendered frame in the buffer, and a stale buffer could not be noticed.

For the painted result I need a reference for "nothing". Counting colours or expecting a particular background would tie the test to the style and palette in use. Instead I grab a second control of the same size that never receives data, and I compare the two images. Whatever background the platform paints is then the same on both sides, and any remains of the old frame make the images differ. For the half asset, for instance, the present lines ignore the grabbed pixels, while the new ones require them to equal the untouched control's.

A hidden control still leaves out playback. In the window the control is visible, and a timer and a clock drive its frames, so a failed load there happens in the middle of a running animation. I want a separate test for this, because it needs the window and the event loop while the first one needs neither. It waits until `CurrentFrame()` is above 0, loads a bad input, and then lets events run for 100 ms while watching that the frame does not leave 0. At 60 frames per second that is about six frames, so a playback that carried on would show itself.

`PumpUntil` already fits that negative wait. It returns true as soon as its condition holds and false after its timeout, so expecting false with a timeout of 100 means that the condition held at none of its checks. The positive waits keep the default of 5000 ms, which leaves room for a slow machine. The cost is about 100 ms for each of the four bad inputs, which I find acceptable for a test of the running state.

After each bad input the window's control gets the good data again. That prepares the next round, whose first wait demands that playback has moved on, and one more wait after the loop covers the last reload. The header says that a load restarts playback, so recovery is part of the contract. The present test only asks whether the final good load returns true, and that check stays where it is.

Two tests now need the same bad inputs, and three need the asset's bytes. I put both into small functions at the top, along with the three state checks on `Loaded()`, `CurrentFrame()` and `DrawRect()`. The asset reader returns an empty array when the resource cannot be opened, so each caller asserts that the data is not empty. In the embedded asset test this takes the place of the assertion on `open`, and a missing resource still stops the test before parsing. Returning the inputs as a `QList` calls for its include.

With nested loops a bare failure would not say which case broke. I use `SCOPED_TRACE` with the first 20 bytes of the input, which is the text the old message carried, and in the hidden test a second trace says whether the control was empty or loaded. No production code has to change, since the new expectations follow from what the control's header promises. If one of them fails, the control should be corrected and the check left as it is.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
 using test::PumpUntil;
 
 class MainWindowTest : public test::QtAppTest {};
+
+// The JSON of the embedded animation, or empty data when the asset cannot be opened.
+QByteArray AssetJson() {
+  QFile asset(":/fernhollow/fernhollow.json");
+  return asset.open(QIODevice::ReadOnly) ? asset.readAll() : QByteArray();
+}
+
+// Empty data, an empty object, non-JSON text and the valid asset cut in half must each fail to
+// load.
+QList<QByteArray> BadData(const QByteArray& good) {
+  return {QByteArray(), QByteArray("{}"), QByteArray("not json"), good.left(good.size() / 2)};
+}
+
+void ExpectNoAnimation(const TSkAnimatedImage& image) {
+  EXPECT_FALSE(image.Loaded());
+  EXPECT_EQ(image.CurrentFrame(), 0u);
+  EXPECT_TRUE(image.DrawRect().isEmpty());
+}
 
 TEST_F(MainWindowTest, OpensAsTestWithItsClientAreaAtTheOrigin) {
   TMF window;
@@ -71,9 +90,9 @@
   EXPECT_EQ(image.TotalFrames(), 45u);
   EXPECT_EQ(image.CanvasSize(), QSize(800, 800));
 
-  QFile asset(":/fernhollow/fernhollow.json");
-  ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-  const auto json = nlohmann::json::parse(asset.readAll().toStdString());
+  const QByteArray data = AssetJson();
+  ASSERT_FALSE(data.isEmpty());
+  const auto json = nlohmann::json::parse(data.toStdString());
   EXPECT_EQ(json["v"], "5.5.7");
   EXPECT_EQ(json["fr"], 60);
   EXPECT_EQ(json["ip"], 0);
@@ -130,23 +149,55 @@
 }
 
 TEST_F(MainWindowTest, DataThatIsNoAnimationShowsNothingAndKeepsRunning) {
-  QFile asset(":/fernhollow/fernhollow.json");
-  ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-  const QByteArray good = asset.readAll();
+  const QByteArray good = AssetJson();
+  ASSERT_FALSE(good.isEmpty());
+
+  // A control that never gets any data gives the picture of "nothing" to compare with.
+  TSkAnimatedImage untouched;
+  untouched.resize(100, 100);
+  const QImage blank = untouched.grab().toImage();
 
   TSkAnimatedImage image;
   image.resize(100, 100);
-  // Empty data, an empty object, non-JSON text and the valid asset cut in half must each fail to
-  // load.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("{}"), QByteArray("not json"), good.left(good.size() / 2)}) {
-    EXPECT_FALSE(image.LoadFromData(bad)) << bad.left(20).toStdString();
-    EXPECT_EQ(image.CurrentFrame(), 0u);
-    EXPECT_TRUE(image.DrawRect().isEmpty());
-    image.grab();  // paints nothing, does not crash
+  for (const QByteArray& bad : BadData(good)) {
+    SCOPED_TRACE(bad.left(20).toStdString());
+    // The failed load leaves the control empty again for the next bad data.
+    for (bool overAnimation : {false, true}) {
+      SCOPED_TRACE(overAnimation ? "over a loaded animation" : "onto an empty control");
+      if (overAnimation) {
+        ASSERT_TRUE(image.LoadFromData(good));
+        // The 800 x 800 canvas fills the 100 x 100 control.
+        EXPECT_EQ(image.DrawRect(), QRectF(0, 0, 100, 100));
+        image.grab();  // renders a frame, which must not show up again below
+      }
+      EXPECT_FALSE(image.LoadFromData(bad));
+      ExpectNoAnimation(image);
+      EXPECT_EQ(image.grab().toImage(), blank);
+    }
   }
   // Loading good data after the failures shows the control is still usable.
   EXPECT_TRUE(image.LoadFromData(good));
 }
 
+TEST_F(MainWindowTest, BadDataEndsPlaybackUntilGoodDataArrives) {
+  const QByteArray good = AssetJson();
+  ASSERT_FALSE(good.isEmpty());
+  TMF window;
+  window.show();
+  TSkAnimatedImage& image = *window.SkAnimatedImage1;
+  const auto playing = [&] { return image.CurrentFrame() > 0; };
+
+  for (const QByteArray& bad : BadData(good)) {
+    SCOPED_TRACE(bad.left(20).toStdString());
+    ASSERT_TRUE(PumpUntil(playing));
+    EXPECT_FALSE(image.LoadFromData(bad));
+    // 100 ms of events are about six frames at 60 per second; none of them may appear.
+    EXPECT_FALSE(PumpUntil(playing, 100));
+    ExpectNoAnimation(image);
+    EXPECT_TRUE(image.LoadFromData(good));
+  }
+  EXPECT_TRUE(PumpUntil(playing));
+}
+
 }  // namespace
 }  // namespace wisp
